The descriptor tests for the HID thread check only part of what HidThread.h promises. They count reports, but they ignore which descriptor and which epoll events the watcher is told about. They do not show that a descriptor can be watched again after Unwatch. They also leave out the promise that events of a descriptor already taken from the current wait are dropped once it is unwatched. Device removal probably relies on that promise, because a stale report could reach a watcher that is finished with its descriptor. Please cover these cases and keep the existing checks.

The existing descriptor test declares a local watcher, Counter, whose OnReady reads the eventfd and increments ready. The events parameter has no name, and fd is used only for the read. The test then checks that one write gives one report, and that a write after Unwatch gives no further report. Both checks are useful, but they say little about what the watcher is told.

HidThread.h promises more than that. OnReady receives the epoll event bits, Watch holds until Unwatch, and Unwatch says that events of the descriptor already taken from this wait are not delivered. The last promise is the subtle one. An epoll loop takes several ready descriptors in one batch, so a handler for one of them can unwatch another whose event is already in the batch. Removing the descriptor from epoll does not remove that event, so the loop has to skip it deliberately.

The present test cannot reach that situation. It has one descriptor, and it calls Unwatch from a command after the report has been handled. By then the eventfd has been read, so no event of it is pending. An implementation that only removed the descriptor from epoll and still delivered the rest of the batch would pass.

To reach it I need two descriptors that are ready in the same wait, and a watcher that unwatches the other descriptor from inside OnReady. The local Counter does not fit, because a second test would have to repeat it. I move it to file scope as Recorder, which keeps the read and the count, stores the last descriptor and event bits, and can be given one descriptor to unwatch during a report. A small Signal function replaces the repeated eventfd write and returns whether all eight bytes were written.

The order inside OnReady matters, because the test thread polls ready from outside the HID thread. If ready were incremented first, the test could see a count of 1 while lastFd was still -1. Recorder therefore stores the other values first and increments ready at the end. All three are atomics with the default sequentially consistent ordering, so a test that sees the new count also sees the values stored before it. The descriptor to unwatch can be a plain int, because the test sets it before the command that starts watching.

Making both descriptors ready together must not depend on timing. If the test thread wrote to them one after the other, the HID thread could wake between the writes and handle them in separate waits. Instead, one command running on the HID thread watches both and signals both. The loop cannot wait again until that command returns, and by then both eventfds are readable. kEpollBatch is 16, so two descriptors and the command eventfd fit easily in one batch.

I do not want to assume which descriptor epoll reports first, since the header promises no order. Each Recorder therefore unwatches the other's descriptor, and the test checks the sum of the two counts. Suppose a is reported first: first.ready becomes 1, b is unwatched, and second.ready must stay 0, so the sum is 1. If the stale event of b were delivered anyway, the sum would be 2 and the check would fail. The opposite order gives the same sums.

The wait in that test is for a sum above zero, not for exactly 1, because a wrong second report could arrive before the first poll. After it, an empty Call gives the loop time to finish the batch before the sum is compared. With correct behaviour no later report is possible: one descriptor is unwatched, and the other has been read empty.

The existing test can also say more with little extra code. After the first write, lastFd must equal fd and lastEvents must contain EPOLLIN. I test that bit alone and not the whole value, because the contract speaks of event bits and does not exclude others. EPOLLIN needs sys/epoll.h, which I include directly so that the test does not rely on another header for it.

Watching again fits at the end of the same test, because that test already leaves a useful state behind. The second write happens while fd is unwatched, so the eventfd holds the value 1 unread and ready is still 1. Today the test ends there. When fd is watched again, it is readable at once, so the next wait must report it and ready must reach 2 without a further write. This shows that Unwatch does not silence the descriptor for good, and that the pending value was not consumed in between.

Cleanup has to respect the rule that a descriptor is unwatched before it is closed. The existing test therefore unwatches fd once more after the second report. In the new test exactly one descriptor remains watched, namely the one whose Recorder has a count, and only that one is unwatched. I avoid calling Unwatch for a descriptor that is no longer watched, because the header does not say what happens then.

I considered covering timed-out calls and commands dropped at the stop as well, but those concern the command queue and would blur the purpose here. The checks of the existing test all remain: the refusal of Watch outside the HID thread, the single report, and the silence after Unwatch. Only test code changes, so nothing that uses HidThread behaves differently.

@@ -10,10 +10,40 @@
 #include <mutex>
 #include <vector>
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 using Zorvanta::platform::HidThread;
+
+namespace {
+
+// Empties the descriptor it is told of, and keeps the count of reports and the last one.
+struct Recorder final : HidThread::Watcher {
+    std::atomic<int> ready {0};
+    std::atomic<int> lastFd {-1};
+    std::atomic<uint32_t> lastEvents {0};
+    int unwatchOnReady = -1; // unwatched from inside a report; set before watching
+    void OnReady(int fd, uint32_t events) override
+    {
+        uint64_t n = 0;
+        [[maybe_unused]] ssize_t r = ::read(fd, &n, sizeof n);
+        if (unwatchOnReady >= 0)
+            HidThread::Unwatch(unwatchOnReady);
+        lastFd = fd;
+        lastEvents = events;
+        ++ready; // last: who sees the count sees the rest of the report
+    }
+};
+
+// Makes an eventfd readable.
+bool Signal(int fd)
+{
+    const uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+} // namespace
 
 TEST(HidThreads, ASecondUserSharesTheRunningThreadAndOnlyTheLastStopsIt)
 {
@@ -78,15 +108,7 @@
 
 TEST(HidThreads, AWatchedDescriptorIsReportedUntilItIsUnwatched)
 {
-    struct Counter : HidThread::Watcher {
-        std::atomic<int> ready {0};
-        void OnReady(int fd, uint32_t) override
-        {
-            uint64_t n = 0;
-            [[maybe_unused]] ssize_t r = ::read(fd, &n, sizeof n);
-            ++ready;
-        }
-    } counter;
+    Recorder counter;
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_GE(fd, 0);
     HidThread::Acquire();
@@ -94,13 +116,48 @@
     bool watched = false;
     ASSERT_TRUE(HidThread::Call([&] { watched = HidThread::Watch(fd, &counter); }));
     ASSERT_TRUE(watched);
-    const uint64_t one = 1;
-    ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(Signal(fd));
     EXPECT_TRUE(kvtest::WaitUntil([&] { return counter.ready.load() == 1; }));
+    EXPECT_EQ(counter.lastFd.load(), fd);
+    EXPECT_NE(counter.lastEvents.load() & EPOLLIN, 0u);
     ASSERT_TRUE(HidThread::Call([&] { HidThread::Unwatch(fd); }));
-    ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(Signal(fd));
     ASSERT_TRUE(HidThread::Call([] { })); // a turn of the loop after the write
     EXPECT_EQ(counter.ready.load(), 1);
+    // Watched again, it reports what was written while nobody watched.
+    watched = false;
+    ASSERT_TRUE(HidThread::Call([&] { watched = HidThread::Watch(fd, &counter); }));
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return counter.ready.load() == 2; }));
+    ASSERT_TRUE(HidThread::Call([&] { HidThread::Unwatch(fd); }));
     HidThread::Release();
     ::close(fd);
 }
+
+TEST(HidThreads, ADescriptorUnwatchedDuringAReportLosesItsEventOfTheSameWait)
+{
+    const int a = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int b = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Recorder first;
+    Recorder second;
+    first.unwatchOnReady = b;
+    second.unwatchOnReady = a;
+    HidThread::Acquire();
+    bool armed = false;
+    // Both become readable within one command, so the next wait takes both.
+    ASSERT_TRUE(HidThread::Call([&] {
+        armed = HidThread::Watch(a, &first) && HidThread::Watch(b, &second) && Signal(a) && Signal(b);
+    }));
+    ASSERT_TRUE(armed);
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return first.ready.load() + second.ready.load() > 0; }));
+    ASSERT_TRUE(HidThread::Call([] { })); // the rest of that wait is through
+    // Whichever was reported first silenced the other.
+    EXPECT_EQ(first.ready.load() + second.ready.load(), 1);
+    const int stillWatched = first.ready.load() > 0 ? a : b;
+    ASSERT_TRUE(HidThread::Call([&] { HidThread::Unwatch(stillWatched); }));
+    HidThread::Release();
+    ::close(a);
+    ::close(b);
+}
